Several of the engagement component tests spell out the same steps by hand. The once-only tip, short-login hint and tip fader tests each create an inactive object, add a component, fill it in and activate it, and that order is easy to get wrong. The settings test reads mixer levels through a shared variable and builds its toggles in its own way. The header menu test repeats the same play-and-close sequence for three animation states. Please remove this repetition so that each test shows mainly its inputs and expected results. What the tests verify must stay as strict as it is now.

The clearest repetition is the inactive-object setup. The comment above `Add` says that a component which needs its fields before its activation hooks run is added to an inactive object, which is then activated. That is only advice in prose, because `Add` itself always uses an active object. Three tests therefore write the steps out: create, `SetActive(false)`, `AddComponent`, assign fields, `SetActive(true)`.

The order of those steps matters. In the `OnceTip` test the tip decides on activation whether to show, so a listener attached after `SetActive(true)` would miss the call and `shows` would stay too low. If someone forgets `SetActive(false)`, the hooks run while the fields are still empty, and nothing in the test points at that mistake. I want the fixture to own this order, so that a test supplies only the fields.

I add `AddPrepared` next to `Add`. It takes a name and a callable, creates the object, deactivates it, passes the new component to the callable and activates the object afterwards. The comment on `Add` shrinks to what `Add` does, and the advice about inactive objects becomes the description of the function that follows it.

I considered giving `Add` an optional callable instead of a second function. Then one name would mean two different activation orders, depending on whether an argument is present, and a reader would have to remember which is which. A separate name keeps the difference visible at the call. `AddPrepared` returns nothing, because none of the three tests uses the component or its object after activation.

For the once-only tip, the trace is the same as today. In the first pass the callable sets `Name` to "ScanTip" and adds the listener, then activation raises `show` and `shows` becomes 1. In the second pass a new object gets the same name and its own listener, activation finds "Showed" stored under "ScanTip", and `shows` stays at 1. The listener captures `shows` by reference through the enclosing lambda, so it still increments the variable of the test, which outlives both passes.

The short-login test has a second small repetition: it creates the "Login" object and adds an `InputField` in one expression, which is exactly what `Add` does with a name. I use `Add` there. The `tip` object carries no component, so it keeps its plain `GameObject::Create`. It must also exist before the check is activated, because activating the check is what hides it, and the order of statements preserves that.

The explicit `engine::Handle<...>` wrappers in these setups can go as well. `Handle` has a non-explicit constructor from a pointer, so assigning `tip` or `field` directly builds the same handle with the same lifetime check. This matters for readability inside the callables, where the wrapper would be longer than the assignment it surrounds.

The settings test has a local `toggle` lambda that creates a named object, adds a `Toggle` and wraps it in a handle. Apart from the wrapper this is `Add<engine::Toggle>(name)`, so the lambda has no reason to exist. The three assignments still come before the first `tw.Step()`, which the neighbouring comment requires because the settings apply their stored states in that step.

The same test reads the mixer three times, each time with an `ASSERT_TRUE` on `GetFloat` followed by an `EXPECT_EQ` on the shared `db`. A local `level` lambda can do the read, but it must not hide a failed one. Returning a plain `float` that starts at 0 would be a trap, since 0 is a real level and is the value that `SettingsController` defines for music switched on. I return `std::optional<float>` instead, which is why the standard header is needed.

With the stored sound value of -80, `GetFloat("sound", db)` succeeds today and `db` compares equal to -80; with the lambda, `level("sound")` holds -80 and the comparison passes in the same way. If the name were misspelled, `GetFloat` would return false. Today the `ASSERT_TRUE` fails and leaves the test. With the lambda the result is empty, an empty optional equals no number, and the `EXPECT_EQ` fails. The one difference is that the test then runs on to its remaining checks instead of stopping. It is still reported as failed, so the check is no weaker.

The header menu test repeats one sequence for three cases: start a state at some normalized time, call `Close`, and compare `closed`. The state lengths are set in between, so a reader has to collect the inputs of one case from several lines. A local `closeDuring` takes the state, its length in seconds and the normalized time, and returns the count after `Close`. Each case then becomes one comparison with its own comment.

The values are unchanged. "Open" with length 2 at 0.25 is half a second in and gives 0. "Open" with length 0.5 at 0.9 is 0.45 seconds in and gives 1, although less time has elapsed than in the first case. The "Closed" case sets no length today, so it uses the animator's default, which is documented as 1 second. I pass 1 for it, which states the default rather than altering it. The cases must also stay in this order, since `closed` accumulates and the last expected value of 1 proves that the two earlier calls closed nothing.

Both lambdas return values and contain no expectations. If `closeDuring` or `level` held the `EXPECT_EQ`, every failure would be reported at the line inside the lambda, and one would need a trace message to find the case. With the comparison at the call, the failing line already names the state or the mixer parameter. I keep the two lambdas local because each serves a single test, while `AddPrepared` belongs in the fixture because three tests need it.

No new test is needed for this, because the existing expectations exercise each helper. The single show of the once-only tip, the hidden hint right after activation and the fader group's alpha returning to 1 all depend on the fields being set before activation, so a wrong order in `AddPrepared` should fail there. What remains to be checked is that the whole suite builds and passes, in particular the comparison of an optional with an integer literal, which the standard library supports directly.

@@ -1,6 +1,8 @@
 // The engagement components of the screens: tutorials, page dots, the rating request, links and
 // the support e-mail, the settings switches, tips and the short-login hint.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TesmarGroup.Utility.ProgressBars/button_vibration.h"
 #include "app/engagement/links/open_url.h"
@@ -50,11 +52,20 @@
   // it must be removed before shown goes away.
   ~EngagementComponentsTest() override { ui::Popups::Notifications().Unsubscribe(_sub); }
 
-  // Puts the component on an active object of its own. A component that needs its fields before
-  // its activation hooks run is instead added to an inactive object, which is then activated.
+  // Puts the component on an active object of its own.
   template <class T>
   T* Add(const std::string& name = "Object") {
     return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // For a component that needs its fields before its activation hooks run: `prepare` gets the
+  // component while its object is still inactive, and the object is activated afterwards.
+  template <class T, class Prepare>
+  void AddPrepared(const std::string& name, Prepare prepare) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    prepare(go->AddComponent<T>());
+    go->SetActive(true);
   }
 
   testkit::TestWorld tw;
@@ -199,29 +210,28 @@
   // have nothing stored and must start on.
   engine::PlayerPrefs::SetInt("Sound", -80);
   auto* settings = Add<SettingsController>("Settings");
-  auto toggle = [](const char* name) {
-    return engine::Handle<engine::Toggle>(engine::GameObject::Create(name)->AddComponent<engine::Toggle>());
-  };
-  settings->backgroundMusic = toggle("Music");
-  settings->sound = toggle("Sound");
-  settings->vibration = toggle("Vibration");
+  settings->backgroundMusic = Add<engine::Toggle>("Music");
+  settings->sound = Add<engine::Toggle>("Sound");
+  settings->vibration = Add<engine::Toggle>("Vibration");
   // The settings apply their stored states in this first step, so the toggles have to be assigned
   // before it.
   tw.Step();
-  float db = 0;
+  // Empty for a parameter the mixer doesn't expose, so that a failed read equals no level, not
+  // even 0.
+  auto level = [audio](const char* parameter) {
+    float db = 0;
+    return audio->mixer().GetFloat(parameter, db) ? std::optional<float>(db) : std::nullopt;
+  };
   EXPECT_FALSE(settings->sound->isOn());
-  ASSERT_TRUE(audio->mixer().GetFloat("sound", db));
-  EXPECT_EQ(db, -80);
+  EXPECT_EQ(level("sound"), -80);
   EXPECT_TRUE(settings->backgroundMusic->isOn());
   EXPECT_TRUE(settings->vibration->isOn());
 
   settings->SetSoundState(true);
-  ASSERT_TRUE(audio->mixer().GetFloat("sound", db));
-  EXPECT_EQ(db, 20);
+  EXPECT_EQ(level("sound"), 20);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound"), 20);
   settings->SetBackgroundMusicState(false);
-  ASSERT_TRUE(audio->mixer().GetFloat("background", db));
-  EXPECT_EQ(db, -80);
+  EXPECT_EQ(level("background"), -80);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Background_Music"), -80);
 
   auto* button = Add<ButtonVibration>("Button");
@@ -238,15 +248,12 @@
 TEST_F(EngagementComponentsTest, OnceTipShowsOnlyOnItsFirstCreation) {
   int shows = 0;
   for (int i = 0; i < 2; ++i) {
-    auto* go = engine::GameObject::Create("Tip");
-    // Kept inactive until the name and the listener are set, since the tip decides on activation
-    // whether to show. The second pass finds "Showed" stored under the tip's bare name and stays
-    // quiet.
-    go->SetActive(false);
-    auto* tip = go->AddComponent<OnceTip>();
-    tip->Name = "ScanTip";
-    tip->show.AddListener([&] { ++shows; });
-    go->SetActive(true);
+    // The tip decides on activation whether to show, so its name and listener are set before that.
+    // The second pass finds "Showed" stored under the tip's bare name and stays quiet.
+    AddPrepared<OnceTip>("Tip", [&](OnceTip* tip) {
+      tip->Name = "ScanTip";
+      tip->show.AddListener([&] { ++shows; });
+    });
   }
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(engine::PlayerPrefs::GetString("ScanTip"), "Showed");
@@ -254,13 +261,11 @@
 
 TEST_F(EngagementComponentsTest, ShortLoginHintShowsBelowTheRequiredLength) {
   auto* tip = engine::GameObject::Create("Tip");
-  auto* field = engine::GameObject::Create("Login")->AddComponent<engine::InputField>();
-  auto* go = engine::GameObject::Create("Check");
-  go->SetActive(false);
-  auto* check = go->AddComponent<TesmarGroup::Utiles::FethLengthString>();
-  check->tip = engine::Handle<engine::GameObject>(tip);
-  check->inputLogin = engine::Handle<engine::InputField>(field);
-  go->SetActive(true);
+  auto* field = Add<engine::InputField>("Login");
+  AddPrepared<TesmarGroup::Utiles::FethLengthString>("Check", [&](auto* check) {
+    check->tip = tip;
+    check->inputLogin = field;
+  });
   EXPECT_FALSE(tip->activeSelf());
   // One letter is too short and two are enough. The tip was active when created; activating the
   // check is what hid it.
@@ -282,20 +287,21 @@
   menu->ShowMenu();
   EXPECT_TRUE(animator->GetBool("AvatarEdit"));
 
-  animator->SetStateLength("Open", 2);
-  animator->Play("Open", 0.25f);  // half a second into a two-second state: still playing
-  menu->Close();
-  EXPECT_EQ(closed, 0);
+  // Plays `state`, which lasts `seconds`, from `normalizedTime` on and asks the menu to close.
+  // Returns how often the header has closed so far.
+  auto closeDuring = [&](const char* state, float seconds, float normalizedTime) {
+    animator->SetStateLength(state, seconds);
+    animator->Play(state, normalizedTime);
+    menu->Close();
+    return closed;
+  };
+  // Half a second into a two-second state: still playing.
+  EXPECT_EQ(closeDuring("Open", 2, 0.25f), 0);
   // A state other than Open doesn't count, even when it is nearly over.
-  animator->Play("Closed", 0.9f);
-  menu->Close();
-  EXPECT_EQ(closed, 0);
-  animator->SetStateLength("Open", 0.5f);
-  // 0.9 of half a second is 0.45 s, less than the 0.5 s that didn't suffice above, so elapsed
-  // seconds alone don't decide.
-  animator->Play("Open", 0.9f);  // a short state played through
-  menu->Close();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closeDuring("Closed", 1, 0.9f), 0);
+  // A short state played through. 0.9 of half a second is 0.45 s, less than the 0.5 s that didn't
+  // suffice above, so elapsed seconds alone don't decide.
+  EXPECT_EQ(closeDuring("Open", 0.5f, 0.9f), 1);
   EXPECT_FALSE(animator->GetBool("FirstOpen"));
   EXPECT_FALSE(animator->GetBool("AvatarEdit"));
 }
@@ -318,10 +324,7 @@
   fader->duration = 1;
   // Starting from 0 shows that activating TipFader brings the tip back.
   group->alpha = 0;
-  auto* go = engine::GameObject::Create("Fader");
-  go->SetActive(false);
-  go->AddComponent<TipFader>()->tip = engine::Handle<engine::GameObject>(tip);
-  go->SetActive(true);
+  AddPrepared<TipFader>("Fader", [&](TipFader* tipFader) { tipFader->tip = tip; });
   EXPECT_EQ(group->alpha, 1);
   tw.StepFor(0.4);
   EXPECT_EQ(group->alpha, 1);
